The pan tests are too lenient about which ingredient lands, and where. The landed event is only counted, so a pan that reports the wrong ingredient passes. An ingredient brought a second time may come to rest anywhere. Stirring is checked with a single alpha value, and the moving-pan test never confirms that the pan moved during the flight. Please tighten these checks. Please also cover two ingredients whose flights overlap but start at different times, and a pan configured without landing offsets. The existing checks should keep their strictness, and the game code stays as it is.

The fixture subscribes to `OnIngredLanded`, but its handler ignores the `KPGamePanIngredBase*` it receives and only does `++landed`. Every later check on landings is therefore a check on a number: 0 in the air, 1 after the first flight, 3 after three flights. The event carries a pointer, and the make-sauce page has a handler of that signature too, so the argument is part of what the pan promises. At the moment no check in these tests looks at it.

A concrete case shows the gap. Suppose the tomato is brought, then the basil, then the tomato again, and the pan wrongly passes the basil with the third landing. The present check compares `landed` with 3, gets 3 and passes. If the fixture keeps the pointers in a vector, the size is still 3, but `landed[2]` is the basil while `pan->Ingreds()[0]` is the tomato, so the check fails as it should.

The vector costs nothing, because `added` is already recorded in exactly this way. I considered keeping the counter and adding a second member for the last ingredient that landed, but two members describing one event can drift apart, and they would not give the order. With the vector, `landed.size()` replaces the count everywhere, and no existing check becomes weaker. Where a test goes on to index the vector, I use `ASSERT_EQ` on the size, so that a missing landing stops the test instead of causing an out-of-range read.

The test for the repeated id has a second gap. It checks the basil's place after the first flights, then sends the tomato off again, but it never looks at where the tomato ends up. `LandingPos` takes the ingredient as its argument, so the place belongs to the ingredient and not to the flight. A pan that handed out the next place on every landing would be wrong, and the present test would accept it. I want the tomato back at `Vec2(-1, 0)` from the pan's middle, and I also want the basil not to be flying while the tomato is in the air.

These position checks all have the same shape: the distance between the ingredient and the pan's current position plus an offset, within `1e-4f`. The expression is written out in full each time, and the moving-pan test cannot use `PanPos()` because it stands outside the fixture. With several more such checks coming, I prefer one free function, `LandingMiss`, which takes the pan, the ingredient and the offset. Both the fixture's tests and the separate test can call it, and `PanPos()` then has no purpose and can go. The function returns the distance and does not assert anything itself, so a failure is still reported at the line of the test that made the check.

I could compare the resting position with `pan->LandingPos(...)` instead of a literal offset, but the flight probably aims at that same function, so a mistake in it would appear on both sides and cancel out. The literal offsets stay as the independent expectation. I use `LandingPos` only in the moving-pan test, where it is itself the thing being checked.

Overlapping flights are not covered by launching two ingredients in the same frame, because both then land at about the same time. The existing timings give a safe way to stagger them: an ingredient is still flying after 20 frames and has landed after 32. If the basil sets off 12 frames after the tomato, then 20 frames later the tomato has flown 32 frames and the basil 20. At that point exactly one landing must be recorded, it must be the tomato's, and `LandedCount()` must be 1. After 12 more frames the basil has flown 32 frames as well, and both the vector and the count reach 2. This assumes that all ingredients fly for the same time, which is probably so because they are clones of one template.

The same moment is useful for the sorting order. The tomato is down while the basil is still in the air, so the basil must be drawn above `srWater`. If one landing moved every ingredient below the water, that check would catch it. I compare with the water's own order and not with a fixed number, because being above the water is the property that matters here.

The header says that a pan without `landOffsets` lets everything land in the middle. This is a documented configuration of a public field, so I clear the vector before any ingredient is brought, send in two ingredients and expect both at `Vec2(0, 0)` from the middle. I leave out the case of more ingredients than offsets. The header's wording suggests that the offsets repeat, but that still has to be checked in the implementation before a test fixes it.

For stirring, the present test calls `Stir(0.25f)` once and expects 0.25. If `Stir` multiplied the current alpha instead of setting it, and the alpha started at 1, that single call would still give 0.25. With the sequence 0.75, 0.5 and 0.25, a multiplying version gives 0.375 at the second step, where 0.5 is expected, and fails. The last value remains 0.25, so the comment below it about an ingredient left at that alpha stays true. I also require two ingredients first, because a loop over an empty list checks nothing.

The moving-pan test requires that the stove is moving at take-off and has stopped 40 frames later. That suggests that the pan travelled, but it does not prove it: the stove could report a move while the pan stays put. A landing point fixed at take-off would then pass unnoticed. I record the pan's position before bringing the cream and require that the final position differs by more than `0.1f`, which is a thousand times the landing tolerance and should be far less than the stove slides.

In that test I also check `LandingPos` for the cream at take-off, where it must be one unit left of the pan as it stands at that moment. Together with the final check, this shows that the place moves with the pan. If the pan is at x = 5 when the cream sets off and ends at x = 0, the place is x = 4 at first and the cream must finish at x = -1. A landing point frozen at take-off would miss by 5 units.

One small addition belongs to the first test. After 20 frames it knows that the tomato reports `IsFlying()`, but a flag alone does not show movement, so I also expect a distance greater than 0 from `StartPos()`. The number of landed events when an id is brought again in mid-flight is something the header does not settle, so I do not set an expectation for it. All of this is confined to the tests, and the game code is not touched.

@@ -22,6 +22,12 @@
 using Kiv::Pizza::KPGamePanIngredBase;
 using Platform::Vec2;
 
+// How far the ingredient lies from the place `offset` away from the pan's middle, with the pan where
+// it stands now.
+float LandingMiss(const Kiv::Pizza::KPGamePan& pan, const KPGamePanIngredBase& ingred, Vec2 offset) {
+    return Vec2::Distance(ingred.GetTransform().Position().XY(), pan.GetTransform().Position().XY() + offset);
+}
+
 struct Pan : ::testing::Test {
     void SetUp() override {
         ASSERT_TRUE(app.Load("GameSauce")) << app.world->LastLoadError();
@@ -32,11 +38,10 @@
         // The two events count different things: this one fires for a new object, the landed one
         // for each finished flight, so an ingredient brought twice is added once and lands twice.
         pan->OnIngredAdded += [this](KPGamePanIngredBase* ingred) { added.push_back(ingred); };
-        pan->OnIngredLanded += [this](KPGamePanIngredBase*) { ++landed; };
+        pan->OnIngredLanded += [this](KPGamePanIngredBase* ingred) { landed.push_back(ingred); };
         // The stove, with the pan on it, in place.
         ASSERT_TRUE(app.FramesUntil([&] { return !page->stove->IsMoving(); }, 1));
     }
-    Vec2 PanPos() const { return pan->GetTransform().Position().XY(); }
     // Only the derived type can tell whether it is flying; the cast gives null for another kind of
     // ingredient.
     static KPGamePanIngred* Flying(KPGamePanIngredBase* ingred) {
@@ -46,7 +51,7 @@
     MenuTest::MenuWorld app;
     Kiv::Pizza::KPGamePan* pan = nullptr;
     std::vector<KPGamePanIngredBase*> added;
-    int landed = 0;
+    std::vector<KPGamePanIngredBase*> landed;
 };
 
 TEST_F(Pan, AnIngredientFliesFromItsStartIntoTheWaterAndLiesUnderTheWatersSurfaceWithASplash) {
@@ -67,13 +72,16 @@
     // 0.53 s, and it has landed.
     app.Frames(20);
     EXPECT_TRUE(Flying(tomato)->IsFlying());
-    EXPECT_EQ(landed, 0);
+    EXPECT_TRUE(landed.empty());
+    EXPECT_EQ(pan->LandedCount(), 0);
+    EXPECT_GT(Vec2::Distance(tomato->GetTransform().Position().XY(), pan->StartPos()), 0) << "on its way";
     app.Frames(12);
     EXPECT_FALSE(Flying(tomato)->IsFlying());
-    EXPECT_EQ(landed, 1);
+    ASSERT_EQ(landed.size(), 1u);
+    EXPECT_EQ(landed[0], tomato);
     // The first ingredient rests one unit left of the pan's middle; the second, in the next test,
     // one unit right.
-    EXPECT_NEAR(Vec2::Distance(tomato->GetTransform().Position().XY(), PanPos() + Vec2(-1, 0)), 0, 1e-4f);
+    EXPECT_NEAR(LandingMiss(*pan, *tomato, Vec2(-1, 0)), 0, 1e-4f);
     // One sorting order below the water, so the water is drawn over the ingredient and fading the
     // water matters to how it looks.
     EXPECT_EQ(tomato->Renderer()->sortingOrder, pan->srWater->sortingOrder - 1);
@@ -85,24 +93,66 @@
     pan->AddNewIngred("basil");
     app.Frames(32);
     ASSERT_EQ(pan->Ingreds().size(), 2u);
-    EXPECT_NEAR(Vec2::Distance(pan->Ingreds()[1]->GetTransform().Position().XY(), PanPos() + Vec2(1, 0)), 0,
-                1e-4f);
+    EXPECT_NEAR(LandingMiss(*pan, *pan->Ingreds()[1], Vec2(1, 0)), 0, 1e-4f);
     pan->AddNewIngred("tomato");
     EXPECT_EQ(pan->Ingreds().size(), 2u);
     EXPECT_EQ(added.size(), 2u) << "no new object";
     EXPECT_TRUE(Flying(pan->Ingreds()[0])->IsFlying());
+    EXPECT_FALSE(Flying(pan->Ingreds()[1])->IsFlying()) << "the basil stays in the water";
     app.Frames(32);
     // Three flights for two objects: tomato, basil and tomato again.
-    EXPECT_EQ(landed, 3);
+    ASSERT_EQ(landed.size(), 3u);
+    EXPECT_EQ(landed[2], pan->Ingreds()[0]);
+    // The place belongs to the ingredient, not to the flight.
+    EXPECT_NEAR(LandingMiss(*pan, *landed[2], Vec2(-1, 0)), 0, 1e-4f);
+}
+
+TEST_F(Pan, IngredientsInTheAirTogetherLandEachInItsOwnTime) {
+    pan->AddNewIngred("tomato");
+    app.Frames(12);
+    pan->AddNewIngred("basil");
+    ASSERT_EQ(added.size(), 2u);
+    KPGamePanIngredBase* tomato = added[0];
+    KPGamePanIngredBase* basil = added[1];
+    EXPECT_EQ(basil->Id(), "basil");
+
+    // The tomato has now flown 32 frames and is down; the basil has flown 20 and is in the air.
+    app.Frames(20);
+    EXPECT_FALSE(Flying(tomato)->IsFlying());
+    EXPECT_TRUE(Flying(basil)->IsFlying());
+    ASSERT_EQ(landed.size(), 1u);
+    EXPECT_EQ(landed[0], tomato);
+    EXPECT_EQ(pan->LandedCount(), 1);
+    EXPECT_GT(basil->Renderer()->sortingOrder, pan->srWater->sortingOrder) << "not under water yet";
+
+    app.Frames(12);
+    ASSERT_EQ(landed.size(), 2u);
+    EXPECT_EQ(landed[1], basil);
+    EXPECT_EQ(pan->LandedCount(), 2);
+    EXPECT_NEAR(LandingMiss(*pan, *tomato, Vec2(-1, 0)), 0, 1e-4f);
+    EXPECT_NEAR(LandingMiss(*pan, *basil, Vec2(1, 0)), 0, 1e-4f);
+}
+
+TEST_F(Pan, WithoutLandOffsetsTheIngredientsLandInThePansMiddle) {
+    pan->landOffsets.clear();
+    pan->AddNewIngred("tomato");
+    pan->AddNewIngred("basil");
+    app.Frames(32);
+    ASSERT_EQ(landed.size(), 2u);
+    for (KPGamePanIngredBase* ingred : landed) EXPECT_NEAR(LandingMiss(*pan, *ingred, Vec2(0, 0)), 0, 1e-4f);
 }
 
 TEST_F(Pan, StirringFadesTheWaterAndTheIngredientsAndTheDoneSauceLeavesNoIngredientInSight) {
     pan->AddNewIngred("tomato");
     pan->AddNewIngred("basil");
     app.Frames(32);
-    pan->Stir(0.25f);
-    EXPECT_FLOAT_EQ(pan->srWater->color.a, 0.25f);
-    for (KPGamePanIngredBase* ingred : pan->Ingreds()) EXPECT_FLOAT_EQ(ingred->Renderer()->color.a, 0.25f);
+    ASSERT_EQ(pan->Ingreds().size(), 2u);
+    // Several steps, as Stir sets the alpha: multiplying it would give 0.375 at the second step.
+    for (float a : {0.75f, 0.5f, 0.25f}) {
+        pan->Stir(a);
+        EXPECT_FLOAT_EQ(pan->srWater->color.a, a);
+        for (KPGamePanIngredBase* ingred : pan->Ingreds()) EXPECT_FLOAT_EQ(ingred->Renderer()->color.a, a);
+    }
     pan->OnStirDone();
     // Checked by activity and not by alpha, as an ingredient left at alpha 0.25 would still be
     // faintly visible.
@@ -119,14 +169,19 @@
     // The test proves something only if the stove is moving when the ingredient sets off, so this
     // is required first.
     ASSERT_TRUE(page->stove->IsMoving());
-    page->pan->AddNewIngred("cream");
+    auto* pan = page->pan;
+    const Vec2 panAtTakeOff = pan->GetTransform().Position().XY();
+    pan->AddNewIngred("cream");
+    ASSERT_EQ(pan->Ingreds().size(), 1u);
+    KPGamePanIngredBase* cream = pan->Ingreds()[0];
+    EXPECT_NEAR(Vec2::Distance(pan->LandingPos(*cream), panAtTakeOff + Vec2(-1, 0)), 0, 1e-4f);
     app.Frames(40);
     ASSERT_FALSE(page->stove->IsMoving());
+    // The pan itself must have moved under the flight, by far more than the tolerance below.
+    ASSERT_GT(Vec2::Distance(pan->GetTransform().Position().XY(), panAtTakeOff), 0.1f);
     // The expected place is taken from the pan's final position; a landing point fixed at take-off
     // would miss it by the distance the pan moved since.
-    EXPECT_NEAR(Vec2::Distance(page->pan->Ingreds()[0]->GetTransform().Position().XY(),
-                               page->pan->GetTransform().Position().XY() + Vec2(-1, 0)),
-                0, 1e-4f);
+    EXPECT_NEAR(LandingMiss(*pan, *cream, Vec2(-1, 0)), 0, 1e-4f);
 }
 
 }  // namespace
